The datetime benchmark compares literal parsing and formatting with std::chrono for TIMESTAMP(6) values only. A DATE is parsed while the data set is built but never timed, and the ISO week number routine is not measured at all. A slow DATE path or week calculation therefore goes unnoticed in the ratio table. Please measure parsing a DATE literal, formatting a DATE and taking the ISO week number of a DATE, each beside a chrono baseline over the same values, and give each a row after the existing ones. Existing benchmarks keep their names and their work.

The opening comment states what this program measures: parse and format of TIMESTAMP(6) literals, adding months to a DATE, and day numbers in both directions. The registrations in `main` end with `add_months`, `day_number` and `date_of_day_number`. DATE therefore appears as the operand of arithmetic, but its text conversion and its week number have no row in the table.

The DATE parse does run today, but only during setup. The data set calls `mdrtdc_nopdt` on `buf` with a length of 10 and a mode of 1, and aborts if the status is nonzero. That shows the call works on these inputs and says nothing about its cost. The TIMESTAMP rows do not answer the question either, because a timestamp text has 26 characters and includes a time of day and a fraction, while a date has 10 characters and three fields. A slowdown in the shared startup work of the parser would weigh more on the short text than on the long one.

The week number is a separate gap. `mdrwkn_c` is declared in the arithmetic header that this program already includes, and it takes a stored DATE or TIMESTAMP, its descriptor and a week rule, where rule 0 is the ISO 8601 week. It probably does more calendar work than a plain day number, since it has to find out which year the week belongs to. That makes it a useful routine to compare with chrono.

I add three pairs, `parse_date`, `format_date` and `week_number`, each made of a datetime function and a chrono function over the same index. They go through `register_pair`, so the reporter receives the same names that the benchmark library does. I register them after `date_of_day_number`, so the rows that exist today still come first and in the same order. I leave the bodies of the existing benchmarks alone, because any change there would make their figures hard to compare with earlier ones.

For the parse I considered a separate vector of date strings and decided against it. The text of every stamp already begins with its date, so passing a length of 10 gives the routine exactly the date. For "2024-03-05 07:08:09.000123" the DATE parse receives "2024-03-05" and the chrono twin reads the year at offset 0, the month at 5 and the day at 8. Neither of them looks at the blank at offset 10 or at anything after it. The setup parses its DATE from the same characters, so a text that could not be read as a date would already have stopped the process there.

With a second and third use of the numbers 10 and 1, bare literals would become easy to get wrong. I name them `date_length` and `date_mode`, beside `timestamp6` and `stamp_length`, and use them in the setup call as well. The values passed there are still 10 and 1, so the stored dates do not change. The comment above `timestamp6` currently says that the DATE call passes 1, so I reword it and keep only the remark about the month interval call, which still passes 5.

`mdrtdc_nopdt` takes its descriptor through a pointer to non-const, while the shared data set is handed out as const. The DATE parse therefore works on a local copy of `date_desc`. `mdrtcd2_c` and `mdrwkn_c` take the descriptor as a pointer to const, so those two benchmarks use the shared descriptor directly.

The chrono twin of the parse checks the two dashes and then asks `ymd.ok()`, so it validates the calendar date as well as reading digits. Without that check the baseline would do less than a literal parser has to do, and the ratio would look worse than it should. I could factor a shared date reader out of the timestamp baseline, but that would touch code whose timing is already being tracked, so I accept a few similar lines instead. The format twin uses `snprintf` with the same zero-padded date pattern, which gives 10 characters for every year from 1 to 9999. The datetime side gets 16 bytes of room, which is more than that.

chrono has no ready-made ISO week value apart from its formatting, and going through text would measure the formatter instead of the calendar. So the baseline computes the number from the Thursday of the week: an ISO week belongs to the year that contains its Thursday. It steps back to Monday with the weekday difference, which chrono keeps between 0 and 6 days, adds 3 days, and divides that Thursday's distance from 1 January of its own year by 7. Adding 1 gives the week.

Two dates at the turn of a year show why the Thursday matters. 2021-01-01 is a Friday, so its week starts on Monday 2020-12-28 and its Thursday is 2020-12-31. That day is 365 days after 2020-01-01, 365 / 7 is 52, and the result is week 53. A baseline that divided the day of the year of the date itself would report week 1. In the other direction, 2024-12-30 is a Monday, its Thursday is 2025-01-02, the distance is 1 day and the result is week 1. Today neither date yields a week number anywhere in the benchmark; afterwards the baseline handles both correctly.

The ends of the calendar are safe too. 0001-01-01 is a Monday, so its Thursday is 0001-01-04 and the week is 1, with no step into year 0. 9999-12-31 is a Friday, its Thursday is 9999-12-30, which lies 363 days after 1 January, and the week is 52. No date between those two needs a Thursday outside years 1 to 9999.

The header also declares `mdrdtd_c`, the interval between two values, which has no row either. I leave it out here. It needs a descriptor for the result, and a fair baseline depends on how the routine rounds to that unit, which has to be checked first. Timing the week number of a TIMESTAMP as well would probably repeat the DATE row with little new information.

Someone who runs the program will notice three more rows, six more benchmark runs and a correspondingly longer total time. A filter as broad as "parse" will now select the DATE pair along with the timestamp pair. If a filter selects only one half of a new pair, the reporter leaves that row out, as it does for any pair with a missing time. No target ratio is set, so the table gains no target column.

No figure from this program proves that the two sides agree, since it measures time and compares no results. A test should therefore pin down the week number separately: `mdrwkn_c` with rule 0 against the Thursday calculation for every day number from 0 to 3652058, with 2021-01-01 and 2024-12-30 as named cases. For the text conversions, formatting a parsed DATE should give back the same 10 characters. For the benchmark itself it is enough to see that a full run prints all three new rows with both times filled in.

@@ -1,8 +1,10 @@
-// Datetime routines beside std::chrono baselines: parse and format of TIMESTAMP(6)
-// literals, adding months to a DATE, and day numbers of dates and dates of day numbers.
+// Datetime routines beside std::chrono baselines: parse and format of TIMESTAMP(6) and
+// DATE literals, adding months to a DATE, day numbers of dates and dates of day numbers,
+// and the ISO week number of a DATE.
 // Each datetime benchmark has a chrono twin over the same values (from_chars into a
 // year_month_day and a time of day, hh_mm_ss with snprintf, year_month_day + months,
-// sys_days both ways); the table at the end gives datetime time / chrono time.
+// sys_days both ways, the week counted from its Thursday); the table at the end gives
+// datetime time / chrono time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,9 +27,13 @@
 
 namespace chr = std::chrono;
 constexpr std::size_t count = 1024;  // values per data set, visited in turn
-// Handed to both the parse and the format routine for the stamps. The DATE call in data() passes 1
-// in the same position and the month interval call 5.
+// Handed to both the parse and the format routine for the stamps. The month interval call in data()
+// passes 5 in the same position.
 constexpr std::int32_t timestamp6 = 3;
+// The same for the dates, in data() as in the DATE benchmarks.
+constexpr std::int32_t date_mode = 1;
+constexpr std::int32_t date_length = 10;  // YYYY-MM-DD, the start of every stamp's text
+constexpr std::int32_t iso_week_rule = 0;
 // 10 characters of date, a blank, 8 of time, a point and 6 digits make 26. The texts of data()
 // have exactly this length because each field is zero-padded.
 constexpr std::int32_t stamp_length = 26;  // YYYY-MM-DD HH:MM:SS.ffffff
@@ -86,8 +92,8 @@
       std::array<std::uint8_t, 6> dt{};
       // Reads just the first 10 characters of the stamp's text, which makes the DATE the day of
       // that stamp.
-      mdrtdc_nopdt(&status, dt.data(), d.date_desc.data(), reinterpret_cast<const std::uint8_t*>(buf), 0, 10,
-                   1, no_clock);
+      mdrtdc_nopdt(&status, dt.data(), d.date_desc.data(), reinterpret_cast<const std::uint8_t*>(buf), 0,
+                   date_length, date_mode, no_clock);
       if (status != 0) std::abort();
       // Gives -99 to 99: a remainder of 0 becomes -99 and 198 becomes 99. The cast comes before
       // the subtraction because the generator's result is unsigned and would wrap instead of going
@@ -190,6 +196,42 @@
   });
 }
 
+void datetime_parse_date(benchmark::State& state) {
+  const DataSet& d = data();
+  std::array<std::uint8_t, 6> out{};
+  // A local copy for the same reason as in datetime_parse.
+  std::array<std::int32_t, 4> desc = d.date_desc;
+  std::int32_t status = 0;
+  each_value(state, [&](std::size_t i) {
+    // The stamp's text begins with its date; the length keeps the time of day out.
+    mdrtdc_nopdt(&status, out.data(), desc.data(), reinterpret_cast<const std::uint8_t*>(d.text[i].data()), 0,
+                 date_length, date_mode, no_clock);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+void datetime_format_date(benchmark::State& state) {
+  const DataSet& d = data();
+  std::array<std::uint8_t, 16> out{};
+  std::int32_t status = 0;
+  std::int32_t length = 0;
+  each_value(state, [&](std::size_t i) {
+    // 16 is the size of out, more than the 10 characters of a date.
+    mdrtcd2_c(&status, &length, out.data(), 0, 16, d.date[i].data(), d.date_desc.data(), date_mode);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+void datetime_week_number(benchmark::State& state) {
+  const DataSet& d = data();
+  std::int32_t status = 0;
+  std::int32_t week = 0;
+  each_value(state, [&](std::size_t i) {
+    mdrwkn_c(&status, &week, d.date[i].data(), d.date_desc.data(), iso_week_rule);
+    benchmark::DoNotOptimize(week);
+  });
+}
+
 // ---- std::chrono baselines ----
 
 template <typename T>
@@ -279,6 +321,45 @@
   });
 }
 
+void chrono_parse_date(benchmark::State& state) {
+  const DataSet& d = data();
+  each_value(state, [&](std::size_t i) {
+    const char* t = d.text[i].data();
+    int y = 0;
+    unsigned mo = 0, dy = 0;
+    bool ok = read_number(t, 4, y) && t[4] == '-' && read_number(t + 5, 2, mo) && t[7] == '-' &&
+              read_number(t + 8, 2, dy);
+    const chr::year_month_day ymd{chr::year{y}, chr::month{mo}, chr::day{dy}};
+    ok = ok && ymd.ok();
+    benchmark::DoNotOptimize(ymd);
+    benchmark::DoNotOptimize(ok);
+  });
+}
+
+void chrono_format_date(benchmark::State& state) {
+  const DataSet& d = data();
+  char out[32];
+  each_value(state, [&](std::size_t i) {
+    const chr::year_month_day& ymd = d.native_date[i];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+void chrono_week_number(benchmark::State& state) {
+  const DataSet& d = data();
+  each_value(state, [&](std::size_t i) {
+    const chr::sys_days day = d.native_date[i];
+    // An ISO week belongs to the year of its Thursday: 2021-01-01 is a Friday, its Thursday is
+    // 2020-12-31, and so it lies in week 53 of 2020. The weekday difference is 0 to 6 days.
+    const chr::sys_days thursday = day - (chr::weekday{day} - chr::Monday) + chr::days{3};
+    const chr::sys_days new_year = chr::year_month_day{thursday}.year() / chr::January / 1;
+    const auto week = (thursday - new_year).count() / 7 + 1;
+    benchmark::DoNotOptimize(week);
+  });
+}
+
 tavik::bench::RatioReporter reporter("datetime ns", "chrono ns");
 
 // Registers both twins and hands the reporter the very same names, so its row refers to these two
@@ -303,5 +384,8 @@
   register_pair("add_months", datetime_add_months, chrono_add_months);
   register_pair("day_number", datetime_day_number, chrono_day_number);
   register_pair("date_of_day_number", datetime_date_of_day, chrono_date_of_day);
+  register_pair("parse_date", datetime_parse_date, chrono_parse_date);
+  register_pair("format_date", datetime_format_date, chrono_format_date);
+  register_pair("week_number", datetime_week_number, chrono_week_number);
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
